What a banner position means is spelled out separately in three methods of the ad facade: `bannerArea` works out its edge, side and width by comparison, while `ShowBanner` and `Show_Mediation_Banner` each pick the manager call for it. The three have to be kept in agreement by hand. A slip in one would put the area that the scene validator checks somewhere other than the banner. State each position's meaning once and have all three methods go by it. Areas, manager calls, their order and the log texts must stay as they are, including for numbers outside the enumeration.

`VelqorAds::BannerPosition` is read in three places, and each place rebuilds its own part of what a position means. `bannerArea` compares `pos` against two enumerators to decide on full width, against four to decide on the top edge, and against two more pairs to decide on the left or right side. `ShowBanner` has a switch with eight named cases that picks an `AdsManager` method. `Show_Mediation_Banner` has a second switch with two named cases that picks a mediation method.

These three readings describe the same thing, but nothing ties them together. If someone changed `TopRight` in the switch and forgot `bannerArea`, the banner would appear at one spot and the computed rectangle would lie at another. That matters because the scene validator calls `bannerArea` to keep touchable objects clear of the banner, so a wrong rectangle makes its check pass or fail for the wrong reason.

The compiler gives no help here either. Both switches have a `default` label, which normally silences the warning about an unhandled enumerator. In `bannerArea`, a position that is missing from the comparisons quietly becomes a fixed-width banner at the bottom centre. An omission therefore ends in a log line in one method and in a plausible but wrong rectangle in another.

I want one constant table with one row per position. Each row holds the edge, the side, the width, the manager method for the ordinary banner and the manager method for the mediation banner. The last one is null where no mediation banner exists. Someone who wants to know what `BottomLeft` means then reads a single row.

The two calls fit into the table as pointers to member functions, because every banner method involved is a public member of `AdsManager` that takes nothing and returns nothing. `std::function` objects would also work, but they would add run-time construction for no gain. Pointers to members can be constant expressions, so the whole table is `constexpr`.

I considered keeping the switches and only moving the geometry into a helper. That would leave the geometry and the calls in different places, which is exactly the split that lets them drift apart. Removing the `default` labels so that the compiler can warn is not enough either. A scene control can pass any integer through the binding, so a number outside the enumeration still needs an answer, and the two readings would still be separate.

For the lookup I use the enumeration's number as the row index, since the header fixes those values from 0 to 7. An index is only safe if the rows stand in the right order, so a `constexpr` function compares each row's `pos` with its index and a `static_assert` checks the result. Swapping two rows, or leaving one out of the middle, then fails to compile. This check does not notice an enumerator that is added at the end without a row. Such a position would be treated like an unknown number until its row exists, which is how the `default` labels treat it today.

Unknown numbers need care. The constructor's bindings cast the integer as it is, so 8 or -1 can reach `ShowBanner`. `placementOf` converts the value to `std::size_t` and compares it with the number of rows. A negative number becomes a very large one and fails the same comparison, so one bound covers both ends, and the answer is a null pointer.

`ShowBanner` must keep its order: look up the manager, return if there is none, call `Hide_FB_Banner`, and only then decide on the position. Today `ShowBanner` with 8 takes that other banner down and logs "Default Banner". With the table, the hide call still comes first, `placementOf` returns null for 8, and the same text is logged. For `BottomLeft`, which is 5, the row supplies `Banner_Bottom_Left`, the same method that the switch calls.

`Show_Mediation_Banner` has two ways of finding nothing to show: no row at all, or a row whose `mediation` is null. Both have to end in the "Default Mediation Banner" line, so the condition tests both. `TopLeft` is the case to keep in mind, because it is a valid position with a row but has no mediation banner. `Hide_Banner` still runs before anything else in that method.

In `bannerArea` I leave the arithmetic itself alone and only change where the three decisions come from. For `TopRight`, the present comparisons give a width of about 8.53, a left edge of 7.5 - 8.53 = -1.03, a bottom of 3.67, a right edge of 7.5 and a top of 5. The row for `TopRight` says top edge, right side and fixed width. The same expressions then run on the same constants, so the floats come out identical rather than merely close.

For the number 8, `bannerArea` today matches none of its comparisons and returns the bottom-centre rectangle, with left -4.27, bottom -5, right 4.27 and top about -3.67. One could argue that a position which shows nothing should have an empty area, but that would be a change of result that nobody asks for here. I keep the fallback and state it in a comment, since it is now a deliberate choice in the code instead of a side effect of the comparisons.

The two full-width positions get the centred side in the table. The existing comment explains that centring a banner 15 units wide starts it at -7.5, the left edge of the view, so that comment remains correct. The comment about running before the switch has to be reworded, because the switch goes away. The remark on numbers such as 8 moves to the lookup, where the decision is made.

A test should pin down the full mapping: for every position, the rectangle from `bannerArea` and the placement that `ShowBanner` requests agree in edge and side. It should also cover 8 and -1 for both banner methods, checking the log text and that the other kind of banner is hidden first. Finally, `TopLeft` through `Show_Mediation_Banner` should only hide and log. The existing callers pass the same arguments and need no change, because no signature changes.

@@ -4,13 +4,67 @@
  * comes through a static helper in the header or through a name bound in the constructor, and both
  * end in the same methods. Each method looks the manager up and does nothing when the object has
  * none. The banner methods first hide the other kind of banner, so the two are not asked to show
- * together.
+ * together. What a banner position means, both where it lies and which calls show it, is written once,
+ * in the table kPlacements.
  */
 #include "game/ads/VelqorAds.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/engine.hpp"
 #include "game/ads/AdsManager.hpp"
 #include "platform/device/log.hpp"
+
+namespace {
+
+using Pos = VelqorAds::BannerPosition;
+using ShowCall = void (AdsManager::*)();
+
+enum class Edge { Top, Bottom };
+enum class Side { Left, Centre, Right };
+enum class Width { Fixed, Full };
+
+// What a banner position means: where it lies on the view and what shows a banner there.
+struct Placement {
+    Pos pos;
+    Edge edge;
+    Side side;
+    Width width;
+    ShowCall banner;
+    ShowCall mediation;  // null where there is no mediation banner
+};
+
+// One row per position, in the order of the enumeration's numbers. Only the two full-width positions
+// have a mediation banner.
+constexpr Placement kPlacements[] = {
+    {Pos::TopSmart, Edge::Top, Side::Centre, Width::Full, &AdsManager::Banner_Top_Smart,
+     &AdsManager::ShowMediationBanner_Top},
+    {Pos::BottomSmart, Edge::Bottom, Side::Centre, Width::Full, &AdsManager::Banner_Bottom_Smart,
+     &AdsManager::ShowMediationBanner_Bottom},
+    {Pos::TopLeft, Edge::Top, Side::Left, Width::Fixed, &AdsManager::Banner_Top_Left, nullptr},
+    {Pos::TopCcenter, Edge::Top, Side::Centre, Width::Fixed, &AdsManager::Banner_Top_Center, nullptr},
+    {Pos::TopRight, Edge::Top, Side::Right, Width::Fixed, &AdsManager::Banner_Top_Right, nullptr},
+    {Pos::BottomLeft, Edge::Bottom, Side::Left, Width::Fixed, &AdsManager::Banner_Bottom_Left, nullptr},
+    {Pos::BottomRight, Edge::Bottom, Side::Right, Width::Fixed, &AdsManager::Banner_Bottom_Right, nullptr},
+    {Pos::BottomCenter, Edge::Bottom, Side::Centre, Width::Fixed, &AdsManager::Banner_Bottom_Center, nullptr},
+};
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i)
+        if (static_cast<std::size_t>(kPlacements[i].pos) != i) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kPlacements is indexed by the position's number");
+
+// The row of `pos`, or null for a number outside the enumeration, such as 8: a scene control can pass
+// one, since the bindings cast it as it is. A negative number turns into a huge index and is outside too.
+const Placement* placementOf(Pos pos) {
+    const auto row = static_cast<std::size_t>(pos);
+    return row < std::size(kPlacements) ? &kPlacements[row] : nullptr;
+}
+
+}  // namespace
 
 std::optional<VelqorAds::BannerPosition> VelqorAds::lastBannerAsked;
 
@@ -20,17 +74,19 @@
 eng::Rect VelqorAds::bannerArea(BannerPosition pos) {
     constexpr float kUnitsPerPoint = 10.0f / 375.0f;
     constexpr float kHalfWidth = 7.5f, kHalfHeight = 5.0f;
-    const bool full = pos == BannerPosition::TopSmart || pos == BannerPosition::BottomSmart;
+    // A number outside the enumeration gets the area of a fixed-width banner at the bottom centre.
+    const Placement* at = placementOf(pos);
+    const bool full = at && at->width == Width::Full;
+    const bool top = at && at->edge == Edge::Top;
+    const Side side = at ? at->side : Side::Centre;
     const float w = full ? 2.0f * kHalfWidth : 320.0f * kUnitsPerPoint;
     const float h = 50.0f * kUnitsPerPoint;
-    const bool top = pos == BannerPosition::TopSmart || pos == BannerPosition::TopLeft ||
-                     pos == BannerPosition::TopCcenter || pos == BannerPosition::TopRight;
     // Centring is the default and also fits the full-width banners, since half of 15 is 7.5 and
     // they start at the left edge. A right-hand banner is placed by its far edge: 7.5 - 8.53 =
     // -1.03.
     float left = -w / 2.0f;
-    if (pos == BannerPosition::TopLeft || pos == BannerPosition::BottomLeft) left = -kHalfWidth;
-    if (pos == BannerPosition::TopRight || pos == BannerPosition::BottomRight) left = kHalfWidth - w;
+    if (side == Side::Left) left = -kHalfWidth;
+    if (side == Side::Right) left = kHalfWidth - w;
     const float bottom = top ? kHalfHeight - h : -kHalfHeight;
     return {left, bottom, left + w, bottom + h};
 }
@@ -41,7 +97,8 @@
 VelqorAds* VelqorAds::instance = nullptr;
 
 VelqorAds::VelqorAds() {
-    // For controls placed in a scene; the position is the enumeration's number.
+    // For controls placed in a scene; the position is the enumeration's number. It is not checked here:
+    // the banner methods look it up and only log when it has no placement.
     bind("ShowBanner",
          std::function<void(int)>([this](int p) { ShowBanner(static_cast<BannerPosition>(p)); }));
     bind("Hide_Banner", [this] { Hide_Banner(); });
@@ -85,38 +142,12 @@
 void VelqorAds::ShowBanner(BannerPosition pos) {
     AdsManager* m = manager();
     if (!m) return;
-    // Runs before the switch, so a position that shows nothing still takes the FB banner down.
+    // Runs before the lookup, so a position that shows nothing still takes the FB banner down.
     m->Hide_FB_Banner();
-    switch (pos) {
-        case BannerPosition::TopSmart:
-            m->Banner_Top_Smart();
-            break;
-        case BannerPosition::BottomSmart:
-            m->Banner_Bottom_Smart();
-            break;
-        case BannerPosition::TopLeft:
-            m->Banner_Top_Left();
-            break;
-        case BannerPosition::TopCcenter:
-            m->Banner_Top_Center();
-            break;
-        case BannerPosition::TopRight:
-            m->Banner_Top_Right();
-            break;
-        case BannerPosition::BottomLeft:
-            m->Banner_Bottom_Left();
-            break;
-        case BannerPosition::BottomRight:
-            m->Banner_Bottom_Right();
-            break;
-        case BannerPosition::BottomCenter:
-            m->Banner_Bottom_Center();
-            break;
-        // Reached when a scene control passes a number outside the enumeration, such as 8, since
-        // the binding casts it as it is.
-        default:
-            platform::Log::line("Default Banner");
-            break;
+    if (const Placement* at = placementOf(pos)) {
+        (m->*(at->banner))();
+    } else {
+        platform::Log::line("Default Banner");
     }
 }
 
@@ -143,18 +174,13 @@
     Hide_Banner();
     AdsManager* m = manager();
     if (!m) return;
-    switch (pos) {
-        case BannerPosition::BottomSmart:
-            m->ShowMediationBanner_Bottom();
-            break;
-        case BannerPosition::TopSmart:
-            m->ShowMediationBanner_Top();
-            break;
-        // Only the two full-width positions have a mediation banner. TopLeft, for example, hides
-        // the ordinary banner above and then only logs.
-        default:
-            platform::Log::line("Default Mediation Banner");
-            break;
+    const Placement* at = placementOf(pos);
+    if (at && at->mediation) {
+        (m->*(at->mediation))();
+    } else {
+        // TopLeft, for example, has no mediation banner: it hides the ordinary banner above and then
+        // only logs.
+        platform::Log::line("Default Mediation Banner");
     }
 }
 
